The subcommands accept short option names such as -o and -s, but only when each one stands alone as its own argument. Typing -oout.map or -s64, or putting several short flags behind one dash, is rejected as an unknown option, although most command-line tools accept these forms. Please accept a value attached directly to a short option, and short flags grouped behind one dash, where the last option in the group may take a value. Arguments that parse today must keep their meaning. A long name typed with a single dash, and -s=64, should still be reported as unknown.

ParseArgs handles a dashed argument in two steps. If it starts with two dashes and contains an equals sign, it is split into a name and an inlineValue. Otherwise the whole argument is the name. That name is then compared with each option's long name and shortName, and if nothing matches, the function sets the unknown-option error and returns nothing. A short option therefore matches only when it is the complete argument.

Take a command that knows --size with the short name -s, and give it the argument -s64. Under the present lines name is "-s64", no KnownOption has that name, and the error is "알 수 없는 옵션입니다: -s64". The same happens to -oout.map, even though -o out.map works. People used to getopt-style tools write both forms without thinking, and the error does not tell them that a space would have been enough.

Grouped flags fail for the same reason. Every command gets --help with -h, so if a command also has a flag with the short name -q, then -hq is looked up as one name and refused. The parser already has everything it needs to read such an argument: the list of known options says which letters exist and which of them take a value. Nothing new has to be declared by the commands.

The reading rule is the conventional one. I go through the letters after the dash from left to right. A letter that names a flag is noted and the reading goes on. A letter that names an option with a value ends the group, because whatever follows it is the value. If nothing follows, the value is the next argument. If any letter before that point is unknown, the whole argument is unknown.

I put this into a separate function, ReadShortGroup, which returns a small struct: the flags, at most one option with a value, and the attached value if there is one. The alternative is to expand the argument list beforehand, turning -s64 into -s and 64. That does not work well, because a prior pass would have to know which arguments are themselves values. In --size -s64, the text -s64 is the value of --size, since the loop takes the next argument even when it starts with a dash. Reading the group inside the loop avoids that question entirely.

The order of the two lookups matters. The group is tried only when the name as a whole is not found, so an argument that is a known name today takes exactly the same path as before. It also covers a command that might register a short name longer than one letter: that name still wins over a reading of its letters. What changes is confined to arguments that currently end in the unknown-option error.

There is one real danger in accepting attached values. With --output and -o known, somebody who types -output by mistake gets an error today. Under the plain getopt rule, it would become -o with the value "utput", and the command would quietly write to a file of that name. So ReadShortGroup first puts one more dash in front of the argument, cuts it at the first equals sign, and refuses if the result is a known option. Both -output and -output=out.map stay unknown. A file really called "utput" can still be given as -o utput.

This check does not catch a misspelled long name with one dash: -ouput is read as -o with "uput". I accept that, because it is what the attached form means, and guessing at near misses would make legitimate file names fail unpredictably. The exact long name is the mistake worth guarding against, since it can be recognised with certainty.

The other doubtful form is -s=64. The existing comment states that it is unknown, and getopt would read it as the value "=64", which is hardly ever what was meant. Accepting it as 64 would give the short names a second syntax that nobody needs once -s64 works. I keep it an error by refusing a group whose attached value starts with an equals sign. An equals sign further in is harmless, so -oa=b gives the value "a=b".

The two lookups should share their comparison. At present it sits in the OptionNamed lambda, which captures the local list. A function outside ParseArgs cannot use it, so I turn it into FindOption, which takes the list as a parameter and has the same body. Both it and the group reader go into an unnamed namespace, because no other file has a use for them and the header stays as it is.

In the loop, a successful group inserts its flags into parsed.flags under their long names, so a command that asks for --help finds it however it was given. If the group has no option with a value, the argument is finished. Otherwise option and inlineValue are replaced by what the group says, and the existing code below carries on. With -s64, option becomes the --size entry and inlineValue is "64", so the next argument is left alone and "64" is stored under --size.

When the option with a value is the last letter, inlineValue stays empty, and the existing branch for the next argument takes over. With -q as a flag, -qs 64 gives the flag and the value "64", and -qs at the end of the list produces the existing missing-value error with the long name in it. I do not need a second copy of either piece. The pointer held by the group is safe, because it points into known, which lives for the whole call and does not grow after --help is appended.

The unknown-option message still contains name, which for a failed group is the argument as it was typed. Naming only the offending letter would be more precise for -qx, but it would change the text for inputs that fail today, and the whole argument is easier to find again in a long command line. Commands such as cut, which asks for -o MAP, probably pass the parser's error straight to UsageError, so they need no change.

A test should pin down -s64, -s-3 and -oa=b as values, -hq as two flags, and -qs followed by 64 as a flag plus a value that consumes the next argument. It should also hold the refusals: -qx, -s=64, -output and -output=out.map must all return nothing, with the argument in the error, where the last one is shown in full because only arguments with two dashes are split. Finally, -s64 after "--" must remain positional, which follows from the group being read only where options are looked up.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for every subcommand. ShowMessage, Fail and UsageError write to standard error
  * and hand back the exit status, so a command can end with one return. ParseArgs turns the
- * argument list into a ParsedArgs. The command then reads that through Has and Value and narrows
+ * argument list into a ParsedArgs; short options may share one dash there, and the last of them
+ * may carry its value. The command then reads that through Has and Value and narrows
  * values with ParseInteger. Any parse error string goes back through UsageError, which translates
  * it and points at the command's --help.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 void ShowMessage(const std::string& message)
 {
@@ -50,17 +52,61 @@
     return found->second;
 }
 
+namespace {
+
+// The option with this long or short name, or null when the command has none.
+const KnownOption* FindOption(const std::vector<KnownOption>& known, const std::string& name)
+{
+    for (const KnownOption& option : known)
+        if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
+    return nullptr;
+}
+
+// What one argument such as "-qs64" stands for: any number of flags, then at most one option with
+// a value, since everything after that option's letter belongs to the value.
+struct ShortGroup {
+    std::vector<std::string> flags;       // long names
+    const KnownOption* valued = nullptr;  // points into the list the group was read against
+    std::optional<std::string> value;     // not set when the value is the next argument
+};
+
+// Reads an argument with a single dash as a group of short options. Returns nothing when it is not
+// one, and the caller then reports the whole argument as unknown.
+std::optional<ShortGroup> ReadShortGroup(const std::string& arg, const std::vector<KnownOption>& known)
+{
+    // A group needs at least two characters after its single dash.
+    if (arg.size() < 3 || arg[1] == '-') return std::nullopt;
+    // "-output" is a long name that lacks a dash, not "-o" with the value "utput". Refusing it
+    // keeps the mistake from naming a file. "-output=x" is refused in the same way.
+    if (FindOption(known, "-" + arg.substr(0, arg.find('=')))) return std::nullopt;
+
+    ShortGroup group;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const KnownOption* option = FindOption(known, std::string("-") + arg[i]);
+        if (!option) return std::nullopt;
+        if (!option->takesValue) {
+            group.flags.push_back(option->name);
+            continue;
+        }
+        group.valued = option;
+        if (i + 1 < arg.size()) {
+            // "-s=64" could mean "64" or "=64", so it is not accepted at all.
+            if (arg[i + 1] == '=') return std::nullopt;
+            group.value = arg.substr(i + 1);
+        }
+        return group;
+    }
+    return group;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::vector<KnownOption>& options,
                                     std::string& error)
 {
     std::vector<KnownOption> known = options;
     // Appended to every command's list, so all of them accept --help and -h.
     known.push_back({"--help", false, "-h"});
-    const auto OptionNamed = [&](const std::string& name) -> const KnownOption* {
-        for (const KnownOption& option : known)
-            if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
-        return nullptr;
-    };
 
     ParsedArgs parsed;
     bool onlyPositional = false;
@@ -78,16 +124,26 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options are split at "=": "--size=64" gives a name and a value, while "-s=64"
-        // is looked up whole and is unknown.
+        // Only long options are split at "=": "--size=64" gives a name and a value. "-s=64" stays
+        // whole and is unknown; the short forms with a value are "-s 64" and "-s64".
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const KnownOption* option = OptionNamed(name);
+        const KnownOption* option = FindOption(known, name);
         if (!option) {
-            error = TrFill(QT_TRANSLATE_NOOP("Pellin", "알 수 없는 옵션입니다: %1"), {name});
-            return std::nullopt;
+            // Tried only after the whole name has failed, so a group never takes over an argument
+            // that is a known name itself.
+            auto group = ReadShortGroup(arg, known);
+            if (!group) {
+                error = TrFill(QT_TRANSLATE_NOOP("Pellin", "알 수 없는 옵션입니다: %1"), {name});
+                return std::nullopt;
+            }
+            parsed.flags.insert(group->flags.begin(), group->flags.end());
+            if (!group->valued) continue;
+            // The rest is the same as for an option given alone, with or without its value.
+            option = group->valued;
+            inlineValue = std::move(group->value);
         }
         if (!option->takesValue) {
             if (inlineValue) {
@@ -104,7 +160,8 @@
                 return std::nullopt;
             }
             // The next argument is taken as the value even when it starts with a dash, as in
-            // "--size -3".
+            // "--size -3". A group that ends in the letter of such an option, as in "-qs 64", gets
+            // its value here too.
             inlineValue = args[++i];
         }
         // Stored under the long name even when the short one was given; a repeat overwrites, so
